The monitor promises its delegate that each path appears once in a batch, with the flags of all its changes combined, placed where the path first changed, and that changes of no interest are left out. The monitor tests hardly hold it to that. The shared recorder accepts a batch that names a path twice, and the one ordering check uses names that are also in alphabetical order. Please have the tests check for repeated paths in every recorded batch, and cover merged changes, first-change order with the newest seen time, and permission changes going unreported. The sync engine relies on these promises.

The delegate's contract in VLMonitor.h is precise about a batch. All changes of one path are merged into one record with the flags OR-ed, the record sits at the place of the path's first change, and records of actionType 0 are left out. The consumer plans its work from that, so a regression here would probably show up as duplicate or misordered sync work rather than as an obvious failure.

The recorder's callback is the natural place to hold every batch to a rule. At present it checks the thread, that monitor is not null, that events is not empty, that each record has an action type other than kVLFSEventActionTypeNone, and that seenNs lies between 0 and now. It compares no record with another, so a batch that holds the same path twice passes.

The helpers around it cannot reveal this either. The recorder's flags are OR-ed over every record of a path so far, because a change may straddle two batches. That is right for waiting, but two records with kCreated and kModified then look exactly like one record with both. A monitor that stopped merging would still satisfy most checks written in terms of flags.

The ordering check in the save-by-rename test has a different weakness. It expects events[0] to be .report.txt.swp, under a comment saying that the temporary name comes first as it happened. But '.' sorts before 'r', so a monitor that delivered its batch sorted by path would also put .report.txt.swp first. If such a monitor numbered the records in delivery order, the eventId comparison would pass as well.

I put the uniqueness check in the recorder rather than in one new test. There it applies to every batch that any test using the recorder receives, including those where a new folder is walked while its own inotify events are still queued. That is the situation in which the same path is most likely to be reported from two sources. A std::set of the paths in the current batch is enough: insert() returns false in its second member when the path is already there, and the failure message prints the record's description. The set is local to the callback, because the same path in two different batches is perfectly legal.

For merging itself I want exact flags and not just a subset of bits. I use a small table with one path per case and a latency of 500 ms, so that all the changes of a case land in one batch. Each case clears the recorder, acts, waits for its path, and then requires exactly one record in total. The total matters, because it rules out a second record in the same batch and a stray record for another path.

The first case writes an existing file twice, and the single record must carry kModified | kFile with action type 1. The second creates a file and deletes it again, which gives kCreated | kModified | kRemoved | kFile. The action type is then 2, since the header documents that ItemRemoved is matched before ItemModified and ItemCreated.

The third case is the least intuitive one. A file that is deleted and then created again in one latency period has the same four bits and is also reported with action type 2, although the file exists when the batch arrives. That follows from OR-ing the flags, and the header tells the consumer to read the path's state itself. I want the case in the table with a comment, so that nobody takes the result for a mistake later.

I leave a folder created and removed at once out of the table. Whether the monitor manages to add a watch before the folder disappears depends on timing, and I would have to check how it treats a watch that fails or is lost in that window. Plain files carry no watch of their own, so their flags come straight from the events of the parent folder.

For order I choose names whose alphabetical order contradicts the order of the changes. The test writes z, then a, then z again, and expects the batch to be z, a. Sorting by path would give a, z, and placing a record at its newest change would also give a, z, so both mistakes are caught by one sequence. I also require a single batch first, because the order within a batch means nothing if the writes were split.

The same sequence lets me check the seen time. The header says that seenNs belongs to the newest change of the record and is never earlier than the change itself. I therefore take the steady clock just before the last write to z and require the seenNs of the z record to be at least that value. If the monitor kept the time of the first change, say 1000 ns with the clock at 5000 ns before the last write, the present bounds of greater than 0 and at most now would accept it, while the new comparison fails. I compare with the clock and not with the record of a, since events read together may well share one time.

That needs the clock expression in a second place, so I move the chrono conversion out of the callback into a small nowNs() function. The callback still takes the time once, before it looks at the records, so its existing checks on seenNs mean the same as before. A pathsIn() helper on the recorder returns the paths of one batch in order. The save-by-rename test can use it to compare both names at once, which also pins the second record to report.txt. The size assertion stays in front, because the eventId comparison indexes both records.

Permission changes need their own test, because the header says that IN_ATTRIB is dropped. First I change the permissions of a file and of a folder with nothing else going on, and expect no batch at all after 200 ms, which is well past the 50 ms latency that startMonitor() uses by default. Then I change the file's permissions again beside a real write and expect only the written path to be seen. The second half matters because silence alone could also mean that the monitor had stopped working. I do not mix a permission change and a write on the same path, since the header does not say clearly whether the merged record keeps the metadata bit.

The main risk is timing. The merging and ordering tests assume that a few small writes fit into 500 ms, which is the latency the save-by-rename test most likely relies on already for the same reason. The table's cases follow one another on one monitor, and since each case waits for its batch before the next one acts, their changes do not mix. The only new header is the standard set, and nothing outside the tests has to change.

@@ -10,23 +10,33 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/inotify.h>
 
 using VLTestSupport::waitFor;
 
 namespace {
 
-// Collects what the monitor delivers, and checks it arrives on the main thread.
+// The clock of VLFSEventInfo::seenNs.
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Collects what the monitor delivers, and checks what holds for every batch: it arrives on the main
+// thread and names each path once.
 class Recorder : public VLMonitorDelegate {
 public:
     void monitorDidReceiveFileSystemEvents(VLMonitor* monitor, std::vector<VLFSEventInfo> events) override {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         EXPECT_NE(monitor, nullptr);
         EXPECT_FALSE(events.empty());
-        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+        const qint64 now = nowNs();
+        std::set<QString> paths;
         for (const auto& event : events) {
+            EXPECT_TRUE(paths.insert(event.filePath()).second)
+                << "twice in one batch: " << event.description().toStdString();
             EXPECT_NE(event.actionType(), kVLFSEventActionTypeNone) << event.description().toStdString();
             // When the change was seen: known, and not in the future.
             EXPECT_GT(event.seenNs, 0);
@@ -60,6 +70,14 @@
             }
         }
         return -1;
+    }
+    // The paths of one batch, in the order of its records.
+    std::vector<QString> pathsIn(size_t batch) const {
+        std::vector<QString> paths;
+        for (const auto& event : batches.at(batch)) {
+            paths.push_back(event.filePath());
+        }
+        return paths;
     }
     size_t recordCount() const {
         size_t n = 0;
@@ -199,6 +217,54 @@
     EXPECT_NE(monitor->watchDescriptorForTesting(at("kept")), -1);
 }
 
+TEST_F(MonitorTest, ChangesOfOnePathInABatchBecomeOneRecord) {
+    ASSERT_TRUE(write(at("edited")));
+    ASSERT_TRUE(write(at("replaced")));
+    // A longer latency here: each case asserts that all its changes land in one batch.
+    auto monitor = startMonitor({500, 0});
+
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+        QString path;
+        quint32 flags;
+        qint64 actionType;
+    };
+    const Case cases[] = {
+        {"written twice", [&] { return write(at("edited"), "one") && write(at("edited"), "two"); },
+         at("edited"), kModified | kFile, 1},
+        {"created, then deleted", [&] { return write(at("brief")) && QFile::remove(at("brief")); },
+         at("brief"), kCreated | kModified | kRemoved | kFile, 2},
+        // Also a removal, though the file is there: the consumer reads the path's state itself.
+        {"deleted, then created again",
+         [&] { return QFile::remove(at("replaced")) && write(at("replaced"), "new"); }, at("replaced"),
+         kCreated | kModified | kRemoved | kFile, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.batches.clear();
+        ASSERT_TRUE(c.act());
+        ASSERT_TRUE(waitFor([&] { return recorder.seen(c.path); }));
+        EXPECT_EQ(recorder.recordCount(), 1u);
+        EXPECT_EQ(recorder.flags(c.path), c.flags)
+            << VLFSEventInfo::descriptionFromEventFlag(recorder.flags(c.path)).toStdString();
+        EXPECT_EQ(recorder.batches[0][0].actionType(), c.actionType);
+    }
+}
+
+TEST_F(MonitorTest, ARecordHasThePlaceOfItsFirstChangeAndTheTimeOfItsNewest) {
+    auto monitor = startMonitor({500, 0});
+    // Neither the order of the names nor that of the newest changes.
+    ASSERT_TRUE(write(at("z")));
+    ASSERT_TRUE(write(at("a")));
+    const qint64 beforeLastWrite = nowNs();
+    ASSERT_TRUE(write(at("z"), "again"));
+    ASSERT_TRUE(waitFor([&] { return recorder.seen(at("z")) && recorder.seen(at("a")); }));
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(recorder.pathsIn(0), (std::vector<QString>{at("z"), at("a")}));
+    EXPECT_GE(recorder.batches[0][0].seenNs, beforeLastWrite);
+}
+
 TEST_F(MonitorTest, ANewFolderIsReportedWithWhatItAlreadyHolds) {
     auto monitor = startMonitor();
     // Faster than the monitor can add the new folders' watches.
@@ -289,7 +355,8 @@
     // The temporary name comes first, as it happened.
     const auto& events = recorder.batches[size_t(batch)];
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].filePath(), at(".report.txt.swp"));
+    EXPECT_EQ(recorder.pathsIn(size_t(batch)),
+              (std::vector<QString>{at(".report.txt.swp"), at("report.txt")}));
     EXPECT_LT(events[0].eventId, events[1].eventId);
 }
 
@@ -326,6 +393,25 @@
     EXPECT_EQ(monitor->watchCount(), 3u);
     ASSERT_TRUE(write(at("sub/after")));
     EXPECT_TRUE(waitFor([&] { return recorder.seen(at("sub/after")); }));
+}
+
+TEST_F(MonitorTest, PermissionChangesAreNotReported) {
+    ASSERT_TRUE(write(at("file")));
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    auto monitor = startMonitor();
+    // On their own they make no batch at all.
+    ASSERT_TRUE(QFile::setPermissions(at("file"), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(
+        QFile::setPermissions(at("folder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    VLTestSupport::processEventsFor(200);
+    EXPECT_TRUE(recorder.batches.empty());
+
+    // Beside a change of interest they are left out.
+    ASSERT_TRUE(QFile::setPermissions(at("file"), QFile::ReadOwner));
+    ASSERT_TRUE(write(at("real")));
+    EXPECT_TRUE(waitFor([&] { return recorder.seen(at("real")); }));
+    EXPECT_FALSE(recorder.seen(at("file")));
+    EXPECT_FALSE(recorder.seen(at("folder")));
 }
 
 TEST_F(MonitorTest, RecordsForUnknownWatchesAndGarbageAreIgnored) {
